A card that is grabbed while it is still springing back jumps to its resting place as soon as the new drag begins, and the drag then counts from zero. The card should stay where it is drawn, with the finger on the same spot, and the direction and percentage should continue from there. The interrupted spring-back must not end the new drag's hold, so swiping by code stays ignored. A card that is already flying off after a swipe must not be picked up again, because interrupting that animation takes the card away early. Drags that start from rest should behave as they do today.

The comment in the Began branch of `trackPan` says that stopping the animations lets the drag start from where the card is. The code does not do that. `resetPosition` sets the model transform to the identity at once and leaves the visible movement to springs. When a new drag calls `removeAllAnimations`, only the identity model is left, so the card is drawn at rest in the next frame while the finger is somewhere else.

Take a 300 by 400 card resting with its centre at (200, 300), still drawn 60 points to the right by the spring, its tilt already gone. The pan begins at (230, 250) in the superview. Today the animations go, the card snaps 60 points left, and a finger movement of 5 points then puts it about 5 points from rest. The delegate hears roughly 3 percent, although the card was drawn much further out a moment before.

The anchor suffers from the same confusion. `gesture.location(this)` probably converts through model values, which gives (180, 150) here and an anchor x of 0.6. On screen the finger is at (120, 150) in the card, which is an anchor x of 0.4. So for a caught card I need to convert the superview location through the inverse of `presentationTransformToSuperview`. A card at rest keeps using `gesture.location(this)`, so its numbers do not shift even by rounding.

Once the anchor is under the finger and the position has moved by the change in anchor offset, the translation the card needs is simple. It is the finger's superview location minus the new position. In the example the position becomes (170, 250), so the translation is (60, 0), which is exactly where the card is drawn.

That translation is not yet a value for `dragDistance`. The drag transform translates first, then rotates and scales, so the drag is itself turned and shrunk. Storing (60, 0) directly would draw the card a few points away from the finger. I have to find the drag whose transform lands on (60, 0), and the tilt and scale in that transform depend on the drag being sought.

A short fixed-point loop does this. With `rotationAngle` about 0.314 and `scaleMin` 0.8, the first pass gives a strength of 0.2 and a scale of 0.96, and the drag settles near (62.4, -3.9). The width must also be the bounding width of the tilted card, because `applyDragTransform` measures against `frame().width()`. If the loop used the plain width, the first Changed step would shift the card slightly. Eight passes are ample for drags shorter than the card, and the loop stops if the transform cannot be inverted.

The starting drag has to survive until the next gesture step, since `trackPan` overwrites `dragDistance` from the recogniser every time. The recogniser already has `setTranslation`, which is the right place for it. Every later translation then includes the offset, so `dragDirection`, `dragPercentage` and the release decision need no special case. The alternative is an extra offset field on the card, which would have to be added in each of those calculations and cleared at the right moment.

Tilt and scale need a decision of their own. The springs move the translation, but rotation and scale return within 0.2 seconds, so a caught card can be drawn upright while its distance calls for a tilt. I ease both from what is drawn to what the drag gives over 0.1 seconds. The anchor is under the finger, so this turn happens around the finger and the held spot stays put. The tilt direction is kept while the card is still tilted, because choosing it again from the other half would turn the card over in the hand. If no tilt is left, the grab chooses it as usual.

That easing affects `resetPosition`, which removes the animations before it reads `presentationTransform`. A catch released within a tenth of a second would then start its return from the model instead of the drawn tilt. Reading the presentation first fixes this, and it gives the same values when nothing is running. The return of rotation and scale and the easing after a catch are the same three animations, so one helper can serve both under their own keys.

The spring's completion ignores its `finished` flag. It sets the identity transform and clears `dragBegin`, whoever ended the spring. If that completion arrives on a later run-loop turn, it hits a card that is already held: the transform resets and `swipe` is allowed in the middle of a drag. An interrupted completion should therefore leave the card alone when the model transform is no longer the identity. I do not return on every unfinished completion, because code elsewhere that removes the animations of a resting card still needs `dragBegin` cleared, as happens today.

The fly-off needs the opposite treatment. Its completion removes the card however the animation ends, so a pan that begins during it makes the card disappear under the finger. This can happen when a finger already rests on the card, a button swipes it by code, and the finger then moves. The delegate has already been told of the swipe, so bringing the card back would contradict that report. Refusing the drag is the consistent answer.

I detect both situations from the keyed animations, since `hasAnimation` already answers the question and no second flag can fall out of step. `shouldBegin` refuses while either fly-off key is present, before the delegate is asked. That also covers a card whose delegate has been cleared, where every drag was accepted until now. `trackPan` returns early in the same state, because its Failed branch would otherwise call `resetPosition` and interrupt the fly-off. The key strings keep their values, as tests may look them up.

Tests should catch a card partway through its spring-back and check that the held point keeps its place in the superview on Began and on the first Changed. They should check that the reported percentage continues from the drawn distance, and that `swipe` stays ignored after the run loop has turned. Another case should catch and release within 0.1 seconds and expect the card to settle at the identity with `dragBegin` false.

For the fly-off, a test should start `swipe`, attempt a pan, and expect the card to stay in the tree until the duration has passed, with its completion running once. A drag from rest needs a check that its anchor, transform and percentage are what they are now. I expect these to hold, because such a drag never enters the catching branch and the transform is composed in the same order as before.

@@ -3,9 +3,10 @@
  * follows the finger, tilts and shrinks, and reports its nearest allowed direction and a
  * percentage to its delegate. On release, the card flies off and removes itself if the drag
  * reaches `swipePercentageMargin`, the direction is allowed and the delegate agrees; otherwise it
- * springs back. `swipe` runs the same fly-off without a drag, and it is ignored from the start of
- * a drag until the spring-back finishes. All cards share one swipe duration, which each delegate
- * assignment overwrites.
+ * springs back. A card caught while it springs back stays under the finger, and the drag goes on
+ * from there; a card that flies off takes no further drag. `swipe` runs the same fly-off without a
+ * drag, and it is ignored from the start of a drag until the spring-back finishes. All cards share
+ * one swipe duration, which each delegate assignment overwrites.
  */
 #include "study/DraggableCardView.h"
 
@@ -43,6 +44,30 @@
 
 double length(Point p) { return std::hypot(p.x, p.y); }
 
+// The keys of the card's translation animations; each runs as a pair, with ".x" and ".y" appended.
+constexpr const char* kDragFlyOffKey = "swipeTranslationAnimation";
+constexpr const char* kCodeFlyOffKey = "swipePositionAnimation";
+constexpr const char* kSpringBackKey = "resetPositionAnimation";
+
+// How long a caught card takes to turn and shrink from what is drawn to what its drag gives.
+constexpr double kCatchDuration = 0.1;
+// Rounds of approximation when a drag is worked out from where the card is drawn. Each round
+// shrinks the error severalfold for drags shorter than the card.
+constexpr int kCatchSteps = 8;
+
+bool hasAnimationPair(const View& view, const char* key)
+{
+    return view.hasAnimation(std::string(key) + ".x") || view.hasAnimation(std::string(key) + ".y");
+}
+
+// Whether the card is already swiped, by a drag or by code, and on its way out of the tree.
+bool isFlyingOff(const View& view)
+{
+    return hasAnimationPair(view, kDragFlyOffKey) || hasAnimationPair(view, kCodeFlyOffKey);
+}
+
+bool isSpringingBack(const View& view) { return hasAnimationPair(view, kSpringBackKey); }
+
 // Takes the view out of the tree and destroys it on the next run-loop turn, so that an animation
 // completion running inside it finishes first.
 void removeDeferred(View& view)
@@ -80,8 +105,12 @@
 {
     // The recogniser belongs to this card, so its callbacks may use `this`.
     auto pan = std::make_unique<PanGestureRecognizer>([this](GestureRecognizer& g) { trackPan(static_cast<PanGestureRecognizer&>(g)); });
-    // Without a delegate, every drag may start.
+    // A card that flies off has been reported as swiped, and interrupting its animation would
+    // remove it under the finger, so it cannot be picked up again. Otherwise the delegate decides,
+    // and without a delegate the drag may start.
     pan->shouldBegin = [this](GestureRecognizer&) {
+        if (isFlyingOff(*this))
+            return false;
         auto* d = delegate();
         return d ? d->cardShouldDrag(*this) : true;
     };
@@ -210,25 +239,80 @@
     return { x, y };
 }
 
-void DraggableCardView::applyDragTransform()
-{
-    const double width = frame().width();
+namespace {
+
+// The transform of a card dragged by `drag`, with the horizontal part measured against `width`.
+Transform dragTransform(const DraggableCardView& card, Point drag, double width)
+{
     // The horizontal drag is a fraction of the width, capped at `rotationMax`. The scale falls
     // linearly with it: with scaleMin 0.8 and strength 0.5, the scale is 0.9, and it never goes
     // below scaleMin.
-    double strength = width > 0 ? std::min(dragDistance.x / width, rotationMax) : 0;
-    const double angle = strength * animationDirectionY * rotationAngle;
-    const double scale = std::max(1 - std::abs(strength) * (1 - scaleMin), scaleMin);
-    setTransform(Transform::translation(dragDistance.x, dragDistance.y).then(Transform::rotation(angle)).then(Transform::scale(scale)));
+    const double strength = width > 0 ? std::min(drag.x / width, card.rotationMax) : 0;
+    const double angle = strength * card.animationDirectionY * card.rotationAngle;
+    const double scale = std::max(1 - std::abs(strength) * (1 - card.scaleMin), card.scaleMin);
+    return Transform::translation(drag.x, drag.y).then(Transform::rotation(angle)).then(Transform::scale(scale));
+}
+
+// Gives a caught card the drag that keeps it under the finger, and makes the gesture count on from
+// that drag. The anchor must already be under the finger, with the position moved to match.
+void holdUnderFinger(DraggableCardView& card, PanGestureRecognizer& gesture)
+{
+    const View* container = card.superview();
+    // The position is where the anchor rests, so the rest of the way to the finger is the
+    // translation that the card needs on screen.
+    const Point target = gesture.location(container) - card.position();
+    // The drag is turned and shrunk by the tilt and scale that it causes itself, so it is
+    // approximated: each round takes the tilt of the last drag and finds the drag that this tilt
+    // carries to the target. The width is that of the tilted card, as in the steps that follow.
+    Point drag = target;
+    Transform held = dragTransform(card, drag, card.bounds().width());
+    for (int step = 0; step < kCatchSteps && held.isInvertible(); ++step) {
+        // The inverse gives what the drag still lacks, because `held` already contains the drag.
+        drag += held.inverted().apply(target);
+        held = dragTransform(card, drag, held.apply(card.bounds()).width());
+    }
+    card.dragDistance = drag;
+    gesture.setTranslation(drag, container);
+    card.setTransform(held);
+}
+
+// Animates rotation and scale between the given values, leaving the translation and the model
+// alone.
+void animateTilt(View& view, const Transform::Parts& from, const Transform::Parts& to, double duration,
+    const char* rotationKey, const char* scaleKey)
+{
+    view.addAnimation(rotationKey, PropertyAnimation::basic(AnimatableProperty::Rotation, from.rotation, to.rotation, duration));
+    auto scaleX = PropertyAnimation::basic(AnimatableProperty::ScaleX, from.scaleX, to.scaleX, duration);
+    auto scaleY = PropertyAnimation::basic(AnimatableProperty::ScaleY, from.scaleY, to.scaleY, duration);
+    view.addAnimation(std::string(scaleKey) + ".x", std::move(scaleX));
+    view.addAnimation(std::string(scaleKey) + ".y", std::move(scaleY));
+}
+
+} // namespace
+
+void DraggableCardView::applyDragTransform()
+{
+    // The frame still has the tilt and scale of the previous step.
+    setTransform(dragTransform(*this, dragDistance, frame().width()));
 }
 
 void DraggableCardView::trackPan(PanGestureRecognizer& gesture)
 {
+    // `shouldBegin` refuses such a card; a pan that fails on it must not interrupt the fly-off
+    // with a spring-back either.
+    if (isFlyingOff(*this))
+        return;
     // The stack is never transformed while a drag may start, so its points are the card's.
     dragDistance = gesture.translation(superview());
-    const Point touch = gesture.location(this);
     switch (gesture.state()) {
     case GestureState::Began: {
+        // While the card springs back, its model is already at rest and only the presentation
+        // tells where it is drawn, so that is read before anything changes it.
+        const bool caught = isSpringingBack(*this);
+        const Transform::Parts shown = presentationTransform().decompose();
+        const Point touch = caught
+            ? presentationTransformToSuperview().inverted().apply(gesture.location(superview()))
+            : gesture.location(this);
         const Size size = bounds().size;
         if (size.width > 0 && size.height > 0) {
             // Moves the anchor under the finger so the card pivots there, and shifts the position
@@ -242,11 +326,20 @@
             const Point p = position();
             setPosition({ p.x - oldOffset.x + newOffset.x, p.y - oldOffset.y + newOffset.y });
         }
-        // Stops a running spring-back or fly-off, so the drag starts from where the card is.
+        // Grabbing the lower half gives -1, which turns the tilt the other way. A card caught
+        // while it is still tilted keeps its direction, so that it does not turn over in the hand.
+        if (!caught || shown.rotation == 0)
+            animationDirectionY = touch.y >= frame().height() / 2 ? -1.0 : 1.0;
+        // The model takes over the place on screen before the spring-back is stopped, so the drag
+        // starts from where the card is.
+        if (caught)
+            holdUnderFinger(*this, gesture);
         removeAllAnimations();
+        // The tilt and scale of the drag may differ from what is drawn; they ease in around the
+        // finger.
+        if (caught)
+            animateTilt(*this, shown, transform().decompose(), kCatchDuration, "catchRotationAnimation", "catchScaleAnimation");
         dragBegin = true;
-        // Grabbing the lower half gives -1, which turns the tilt the other way.
-        animationDirectionY = touch.y >= frame().height() / 2 ? -1.0 : 1.0;
         // Rasterizes at the window's scale, or at 2 when the card has no window.
         const double scale = window() ? window()->profile().scale : 2;
         setShouldRasterize(true, scale);
@@ -319,7 +412,7 @@
         d->cardSwiped(*this, direction);
     // The fly-off removes the card from the tree, which destroys it; nothing touches it afterwards.
     auto self = platform::WeakPtr<View>(weakPtr());
-    animateTranslation(*this, animationPoint(direction), swipeDuration(), "swipeTranslationAnimation", [self](bool) {
+    animateTranslation(*this, animationPoint(direction), swipeDuration(), kDragFlyOffKey, [self](bool) {
         if (auto* card = self.get())
             removeDeferred(*card);
     });
@@ -330,28 +423,30 @@
     if (auto* d = delegate())
         d->cardReset(*this);
     // Springs the translation back from what is on screen, and returns rotation and scale to rest
-    // over 0.2 s. The model becomes identity immediately.
+    // over 0.2 s. The model becomes identity immediately. The presentation is read before the
+    // animations go, since a card released just after it was caught is still easing into its tilt.
+    const Transform::Parts from = presentationTransform().decompose();
     removeAllAnimations();
-    const Transform::Parts from = presentationTransform().decompose();
     setTransform(Transform::identity());
     auto self = weakPtr();
     auto springX = PropertyAnimation::spring(AnimatableProperty::TranslationX, from.translateX, 0, 10, 20);
     auto springY = PropertyAnimation::spring(AnimatableProperty::TranslationY, from.translateY, 0, 10, 20);
     // Only this completion clears `dragBegin`, which is what lets `swipe` work again.
-    springY.completion = [self](bool) {
+    springY.completion = [self](bool finished) {
         if (auto* view = self.get()) {
             auto* card = static_cast<DraggableCardView*>(view);
+            // The model is the identity for as long as the card springs back. When an interrupted
+            // spring finds another transform, the card was caught and now belongs to that drag.
+            if (!finished && !card->transform().isIdentity())
+                return;
             card->setTransform(Transform::identity());
             card->dragBegin = false;
         }
     };
-    addAnimation("resetPositionAnimation.x", std::move(springX));
-    addAnimation("resetPositionAnimation.y", std::move(springY));
-    addAnimation("resetRotationAnimation", PropertyAnimation::basic(AnimatableProperty::Rotation, from.rotation, 0, 0.2));
-    auto scaleX = PropertyAnimation::basic(AnimatableProperty::ScaleX, from.scaleX, 1, 0.2);
-    auto scaleY = PropertyAnimation::basic(AnimatableProperty::ScaleY, from.scaleY, 1, 0.2);
-    addAnimation("resetScaleAnimation.x", std::move(scaleX));
-    addAnimation("resetScaleAnimation.y", std::move(scaleY));
+    addAnimation(std::string(kSpringBackKey) + ".x", std::move(springX));
+    addAnimation(std::string(kSpringBackKey) + ".y", std::move(springY));
+    // Default parts are the identity: no rotation and a scale of 1.
+    animateTilt(*this, from, Transform::Parts {}, 0.2, "resetRotationAnimation", "resetScaleAnimation");
 }
 
 void DraggableCardView::swipe(SwipeResultDirection direction, std::function<void()> completion)
@@ -367,7 +462,7 @@
     const double fromRotation = presentationTransform().decompose().rotation;
     auto self = weakPtr();
     // The caller's completion runs even when the card is already gone.
-    animateTranslation(*this, animationPoint(direction), duration, "swipePositionAnimation", [self, completion = std::move(completion)](bool) {
+    animateTranslation(*this, animationPoint(direction), duration, kCodeFlyOffKey, [self, completion = std::move(completion)](bool) {
         if (auto* card = self.get())
             removeDeferred(*card);
         if (completion)
